The tests for the sprayer and the lighten/darken brush compare only a few pixels with exact colours, on the right and lower side of the press, and those colours are greys. A dab that lands lopsided, swaps colour channels, puts a pixel in the wrong ring near a corner or spills past a floating selection could still pass. At full intensity and the default size, please have the tests check the whole picture: with a coloured tool colour, lightening and darkening, at the image's corners, over a drag and inside a selection. A failure should say which pixel is wrong.

The worked examples for the two fading tools look at single pixels. For the sprayer, each case reads the pixel c.dx to the right of the press and the pixel c.dx below it. For the lighten/darken brush, only the pixel to the right is read. A disc shifted up or to the left, or one with holes off the axes, could satisfy those reads. The expected values are also built by Grey, which puts one level in all three channels, so a red and blue mix-up gives the same colour.

The corner test covers more pixels but asks less of each one. It goes over the whole 80 by 60 image and checks only whether a pixel still equals kWhite. Take pixel 5,5 after a press at 0,0. Its squared distance is 50, which is beyond radius 6 and within radius 8, so it belongs to ring 4 and should become Grey(204). Today Grey(51), the colour of ring 1, would pass there as well, because both differ from white.

What I want is an independent calculation of the complete result. The literal mask that the ring walk is compared with already gives the ring of every offset. The rule for the colour is documented with the tools: a pixel keeps position / steps of its old colour and takes the rest from the tool colour, or from black or white. At intensity 100 and size 10 there are five steps, so ring i keeps i fifths. That is enough to predict each pixel of the dab.

I could instead store finished pictures as text or as tables of numbers. They would be long, hard to review, and would have to be regenerated for every new press position. I could also build the expectation by calling FadeToToolColor and WalkDab, but then a fault in either would appear on both sides of the comparison. A small DabByHand that works on a plain QImage from MaskOrder stays separate from the code under test.

Rounding is the main trap. The program may round or truncate when a share is not a whole number, and I do not want to fix that rule by accident. Faded therefore expects every weighted sum to divide evenly by five and reports a failure if one does not. White works for a single dab, since 255 is a multiple of five, and so does any channel that is a multiple of 25.

A drag needs more care, because the second dab works on the output of the first. Starting from white in ring 2, darkening gives 102, and another two fifths of that is 40.8, which depends on rounding. With channels in steps of 25, the first dab leaves multiples of five and the second leaves whole numbers. DrawPattern uses such steps and varies them with x and y, so that adjacent pixels differ and a dab in the wrong place cannot go unnoticed.

For the sprayer I set a tool colour with three different channels. On an image of RGB(50, 100, 200) with the tool colour RGB(225, 150, 25), ring 1 must give RGB(190, 140, 60), since red is (50 + 4 × 225) / 5. If the tool colour's red and blue were swapped, the result would be RGB(30, 140, 220). With black on white both versions give the same grey. The pixel five to the right lies in ring 3 and must be RGB(120, 120, 130). I write these two out as literals, so that a person can follow the arithmetic.

The lighten/darken brush gets the same whole-picture comparison, once toward white and once toward black. I also add the mirrored positions to the worked examples of both tools. The disc is symmetric, so the colour at 20 - c.dx must equal the one at 20 + c.dx whatever the intensity is. That covers the intensities below 100, which the calculation by hand leaves out because their shares are not whole numbers.

The drag test presses at 20,20, moves to 26,23 and releases at 60,40. The tools are documented to dab at every press and drag step and not at the release, so the expected picture has exactly two dabs. Pixel 23,21 starts as RGB(25, 250, 0) and lies in ring 2 of both discs. Darkening takes it to RGB(10, 100, 0) and then to RGB(4, 40, 0). A release that dabbed would change the pattern around 60,40, and the comparison would catch it.

For the corners I keep the question of whether a pixel changed, with its limit of 8 * 8, and ask it relative to each of the four corners. Beside it goes the full comparison, which fixes the colours too. Offsets outside the picture are skipped in the calculation, just as the dabs are documented to leave them alone. The right and lower corners matter because a bounds check can be wrong at one end only.

Inside a selection there are two pictures to verify: the selection's own pixels and the image with the selection stamped into it. The existing test compares one stamped pixel and two outside ones. I add a comparison of the whole image against a blank one with the selection pasted over it at 30,20. This holds for the blur as well, because it takes the selection's pixels as they are and does not predict them.

That press lands at 10,10 of the 20 by 20 selection, so it says little about clipping by the near edges. A new test presses at 33,24, which is selection pixel 3,4, so the disc crosses the left and top edges. That pixel is RGB(75, 100, 175) in the pattern and must become RGB(15, 20, 35) in both pictures. Image pixel 29,24 lies just outside the selection and must stay RGB(175, 50, 225), although it is within the disc.

Comparing two QImage objects with EXPECT_EQ would be exact, but its message would not help to find the fault. Shows therefore returns an AssertionResult that gives the position of the first differing pixel and both colours by channel. It checks the sizes first, so a picture of the wrong size fails with a clear reason and is not read out of range.

The remaining assumption is that the tool colour comes from App().colours at the moment of the dab. FadeToToolColor takes no argument for the tool colour, and the colour state is documented as read at the time of use, so this is probably right. The fixture resets the program state around every test, so the colour I set does not leak into others. No existing expectation is dropped, and the new ones follow from the ring rule, the documented stamp and the documented drag step.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF, kBlack = 0x000000;
+// The size the sprayer and the lighten/darken brush start with, and the rings of such a dab.
+constexpr int kDabSize = 10, kDabRings = 5;
 
 // A grey of level v in all three channels, for the expected dab results.
 Colour Grey(int v) { return RGB(v, v, v); }
@@ -40,6 +42,63 @@
             }
     }
     return out;
+}
+
+// The colour ring i of a full-strength dab leaves: i / kDabRings of the old one, the rest from the
+// target. Every sum has to divide evenly, so that no rounding rule enters the expectation.
+Colour Faded(Colour old, Colour target, int i)
+{
+    const RGBParts o = SplitColour(old), t = SplitColour(target);
+    const auto mix = [i](int from, int to) {
+        const int sum = from * i + to * (kDabRings - i);
+        EXPECT_EQ(sum % kDabRings, 0) << from << " toward " << to << " in ring " << i;
+        return sum / kDabRings;
+    };
+    return RGB(mix(o.red, t.red), mix(o.green, t.green), mix(o.blue, t.blue));
+}
+
+// One full-strength dab at cx, cy, worked out on a plain picture from the literal mask.
+void DabByHand(QImage& picture, int cx, int cy, Colour target)
+{
+    for (auto [i, dx, dy] : MaskOrder(kDabSize, kDabRings)) {
+        const int x = cx + dx, y = cy + dy;
+        if (!picture.valid(x, y)) continue;
+        picture.setPixel(x, y, ToQRgb(Faded(FromQRgb(picture.pixel(x, y)), target, i)));
+    }
+}
+
+// The picture with sel laid over it, its top left pixel at left, top.
+QImage Pasted(QImage picture, const QImage& sel, int left, int top)
+{
+    for (int y = 0; y < sel.height(); ++y)
+        for (int x = 0; x < sel.width(); ++x) picture.setPixel(left + x, top + y, sel.pixel(x, y));
+    return picture;
+}
+
+// An image whose adjacent pixels differ. Its channels are multiples of 25, which stay whole
+// numbers through two dabs toward a colour that is made of such multiples too.
+void DrawPattern(Surface& s, int w, int h)
+{
+    Blank(s, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            s.SetPixelV(x, y, RGB(25 * (x % 11), 25 * (y % 11), 25 * ((x + y) % 11)));
+}
+
+// Whether the surface shows exactly the wanted picture; if not, the first pixel that differs.
+testing::AssertionResult Shows(const Surface& s, const QImage& want)
+{
+    if (s.Image().size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const Colour wanted = FromQRgb(want.pixel(x, y));
+            if (s.Point(x, y) == wanted) continue;
+            const RGBParts g = SplitColour(s.Point(x, y)), w = SplitColour(wanted);
+            return testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << g.red << "/" << g.green << "/" << g.blue
+                   << ", wanted " << w.red << "/" << w.green << "/" << w.blue;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,7 +137,29 @@
         // The same offset is checked along x and along y, so both axes of the disc are covered.
         EXPECT_EQ(doc.Buffer.Point(20 + c.dx, 20), c.want) << "intensity " << c.intensity << ", dx " << c.dx;
         EXPECT_EQ(doc.Buffer.Point(20, 20 + c.dx), c.want) << "intensity " << c.intensity << ", dy " << c.dx;
-    }
+        // The disc is centred on the press, so the mirrored offsets hold the same colour.
+        EXPECT_EQ(doc.Buffer.Point(20 - c.dx, 20), c.want) << "intensity " << c.intensity << ", dx " << -c.dx;
+        EXPECT_EQ(doc.Buffer.Point(20, 20 - c.dx), c.want) << "intensity " << c.intensity << ", dy " << -c.dx;
+    }
+}
+
+TEST_F(ToolTest, SprayerMixesTheToolColourIntoTheWholeDisc)
+{
+    // Three different channels, so that one taken for another shows.
+    const Colour colour = RGB(225, 150, 25);
+    App().colours.Set(0, colour);
+    Use(ToolSprayer);
+    App().tools.ToolOptions[SprayIntensity].Value = 100;
+    Blank(doc.Buffer, 41, 41, RGB(50, 100, 200));
+    Click({20, 20});
+    EXPECT_EQ(doc.Buffer.Point(20, 20), RGB(190, 140, 60));   // ring 1 keeps one fifth
+    EXPECT_EQ(doc.Buffer.Point(25, 20), RGB(120, 120, 130));  // ring 3 keeps three fifths
+
+    DrawPattern(doc.Buffer, 41, 41);
+    QImage want = doc.Buffer.Image().copy();
+    DabByHand(want, 20, 20, colour);
+    Click({20, 20});
+    EXPECT_TRUE(Shows(doc.Buffer, want));
 }
 
 TEST_F(ToolTest, LightenAndDarkenWorkedExamples)
@@ -96,8 +177,47 @@
         App().tools.SharpenType = std::int16_t(c.type);
         App().tools.ToolOptions[SharpenIntensity].Value = c.intensity;
         Click({20, 20});
+        // The same distance to the left of, below and above the press, then to its right.
+        for (QPoint at : {QPoint(20 - c.dx, 20), QPoint(20, 20 + c.dx), QPoint(20, 20 - c.dx)})
+            EXPECT_EQ(doc.Buffer.Point(at.x(), at.y()), c.want)
+                << "type " << c.type << ", intensity " << c.intensity << " at " << at.x() << "," << at.y();
         EXPECT_EQ(doc.Buffer.Point(20 + c.dx, 20), c.want) << "type " << c.type << ", intensity " << c.intensity
                                                            << ", dx " << c.dx;
+    }
+}
+
+TEST_F(ToolTest, LightenAndDarkenFadeTheWholeDisc)
+{
+    Use(ToolSharpen);
+    App().tools.ToolOptions[SharpenIntensity].Value = 100;
+    for (int type : {0, 1}) {
+        DrawPattern(doc.Buffer, 41, 41);
+        QImage want = doc.Buffer.Image().copy();
+        DabByHand(want, 20, 20, type == 0 ? kWhite : kBlack);
+        App().tools.SharpenType = std::int16_t(type);
+        Click({20, 20});
+        EXPECT_TRUE(Shows(doc.Buffer, want)) << "type " << type;
+    }
+}
+
+TEST_F(ToolTest, FadingDabsOfADragPileUpAndTheReleaseAddsNone)
+{
+    const Colour colour = RGB(225, 150, 25);
+    App().colours.Set(0, colour);
+    App().tools.SharpenType = 1;  // darken
+    App().tools.ToolOptions[SprayIntensity].Value = 100;
+    App().tools.ToolOptions[SharpenIntensity].Value = 100;
+    const QPointF release{60, 40};  // far from both dabs
+    for (int tool : {ToolSprayer, ToolSharpen}) {
+        DrawPattern(doc.Buffer, 80, 60);
+        QImage want = doc.Buffer.Image().copy();
+        // The discs overlap, and there the second dab fades what the first one left.
+        const Colour target = tool == ToolSprayer ? colour : kBlack;
+        DabByHand(want, 20, 20, target);
+        DabByHand(want, 26, 23, target);
+        Use(tool);
+        Gesture({{20, 20}, {26, 23}}, &release);
+        EXPECT_TRUE(Shows(doc.Buffer, want)) << "tool " << tool;
     }
 }
 
@@ -125,20 +245,28 @@
 {
     Use(ToolSprayer);
     App().tools.ToolOptions[SprayIntensity].Value = 100;
-    // A dab centred on the image's corner. Offsets falling outside the image are dropped, and the
-    // outer ring leaves its pixels as they were.
-    Click({0, 0});
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const bool changed = doc.Buffer.Point(x, y) != kWhite;
-            EXPECT_EQ(changed, x * x + y * y <= 8 * 8) << x << "," << y;  // ring 5 keeps its pixels
-        }
+    // A dab centred on each of the image's corners. Offsets falling outside the image are dropped,
+    // and the outer ring leaves its pixels as they were.
+    for (QPoint at : {QPoint(0, 0), QPoint(79, 0), QPoint(0, 59), QPoint(79, 59)}) {
+        Blank(doc.Buffer, 80, 60);
+        QImage want = doc.Buffer.Image().copy();
+        DabByHand(want, at.x(), at.y(), kBlack);
+        Click(at);
+        EXPECT_TRUE(Shows(doc.Buffer, want)) << "corner " << at.x() << "," << at.y();
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int dx = x - at.x(), dy = y - at.y();
+                const bool changed = doc.Buffer.Point(x, y) != kWhite;
+                EXPECT_EQ(changed, dx * dx + dy * dy <= 8 * 8) << x << "," << y;  // ring 5 keeps its pixels
+            }
+    }
 }
 
 TEST_F(ToolTest, DabsInASelectionLandOnItsPixelsOnly)
 {
     for (int tool : {ToolSprayer, ToolSharpen, ToolBlur}) {
         Blank(doc.Buffer, 80, 60);
+        const QImage under = doc.Buffer.Image().copy();
         // The selection covers 30..49 × 20..39, so the press at 40,30 lands on its pixel 10,10.
         // The blur gets black with a white column to smooth, while the sprayer and the darkening
         // brush get white, where their change shows.
@@ -155,6 +283,29 @@
         EXPECT_EQ(doc.Buffer.Point(40, 30), doc.BufferSelected.Point(10, 10)) << tool;  // stamped
         EXPECT_EQ(doc.Buffer.Point(27, 30), kWhite) << tool;  // within the dab, outside the selection
         EXPECT_EQ(doc.Buffer.Point(40, 17), kWhite) << tool;
+        // The whole image: the selection at its place, and around it what was there before.
+        EXPECT_TRUE(Shows(doc.Buffer, Pasted(under, doc.BufferSelected.Image(), 30, 20))) << tool;
+    }
+}
+
+TEST_F(ToolTest, FadingDabsInASelectionStopAtItsEdges)
+{
+    App().tools.SharpenType = 1;  // darken, as the sprayer does with its black
+    App().tools.ToolOptions[SprayIntensity].Value = 100;
+    App().tools.ToolOptions[SharpenIntensity].Value = 100;
+    for (int tool : {ToolSprayer, ToolSharpen}) {
+        DrawPattern(doc.Buffer, 80, 60);
+        const QImage under = doc.Buffer.Image().copy();
+        test::Float(doc, 30, 20, 20, 20);
+        DrawPattern(doc.BufferSelected, 20, 20);
+        // The press at 33,24 lands on the selection's pixel 3,4, so the disc crosses its left and
+        // top edges.
+        QImage want = doc.BufferSelected.Image().copy();
+        DabByHand(want, 3, 4, kBlack);
+        Use(tool);
+        Click({33, 24});
+        EXPECT_TRUE(Shows(doc.BufferSelected, want)) << "tool " << tool;
+        EXPECT_TRUE(Shows(doc.Buffer, Pasted(under, want, 30, 20))) << "tool " << tool;
     }
 }
 
